A tutor reply is stored after its stream ends, and the only thing checked at that moment is that the course still exists. If the learner's session, or the message being answered, is deleted while the answer streams, the reply is still written and is left in a conversation that is gone or without its question. Such a reply should not be kept, also when the turn had no message text. The learner still receives the full stream. Turns sent with a session id that has no row must keep storing their replies as they do today.

A chat turn here has two halves with a long gap between them. The first transaction settles the session, stores the learner's message and commits. Then the model streams its answer, and a second transaction calls insert_reply. The gap lasts as long as the model takes to answer, so anything else the learner does in the meantime can commit inside it.

The second transaction already accepts that the world can change during the gap. It calls begin_course_write again and returns without storing when the course is gone, and the comment there says a deleted course keeps nothing of the answer. The session does not get the same care. All that crosses the gap is the session_id string, and a string stays valid after the rows behind it have disappeared.

Take a concrete turn: the session id is "a1", the message is "什么是导数？", and insert_message gives it id 41. While the answer streams, the session and its messages are deleted. Under the present lines begin_course_write is true because the course is untouched, so insert_reply writes the tutor's message under "a1". The result is a message whose session no longer exists, holding an answer to a question that was removed.

The orphan matters because it probably never goes away. The documentation of sweep_orphans says that messages of a session id without a row stay, so start-up cleaning is not a remedy. The place to prevent the orphan is the moment before insert_reply, while the write lock is held.

The cause is that the first half throws away what it knows. insert_message returns the id of the new row, and the present line ignores it. Whether the session had a row at all is never recorded either. I therefore want the first half to hand over a small record holding the session id, the optional message id, whether a session row existed, and the history. I call it OpenedTurn, and a function open_turn produces it. The first transaction moves into that function, which leaves api_tutor_chat reading as a sequence: open the turn, stream the answer, store the reply.

The check itself goes into still_open, which asks two questions. If the session had a row when the turn was opened, session_row must still find it. If the turn stored a message, message_in_session must still find that message under the session. In the example has_session_row is true and session_row now gives nothing, so still_open is false, the handler returns, and the uncommitted Db rolls back.

I considered relying on message_in_session alone, since removing a session presumably removes its messages too. That would leave a blank turn uncovered: when the trimmed message is empty no user row is written, so there is no message id to look for. It would also rest on ids never being reused, which I would have to check in the schema. Asking for the session row as well settles both points at the price of one small lookup.

I also considered the opposite shortcut, which is to demand a session row unconditionally before storing the reply. That would change the result for a request whose session_id names no row. Today update_session runs for such an id, the message is inserted, and the reply follows it. Whether such requests should be refused is a separate question, and I do not want to answer it by silently dropping replies. That is why the record says whether a row existed at the start, and a session that never had one is not held to having one later.

A second example shows that case. The message is "   ", which trims to empty, and the session id is "zz" with no row. After open_turn, message_id is empty and has_session_row is false. In still_open the first condition does not apply and the second has nothing to look up, so the result is true. The reply is stored under "zz" by the new lines exactly as by the present ones. With a real message under "zz", the message must still be there, and it is unless somebody deleted it.

The position of the check relative to the lock is important. still_open runs after begin_course_write on the same connection, and the `||` evaluates the course check first. Since begin_course_write takes the write lock at once, no deletion can commit between the check and insert_reply. Checking before opening the transaction would only narrow the race. In open_turn the session row is likewise read before commit, so the record describes the state that this transaction leaves behind, not something that changed just after it.

The learner's side of the exchange stays as it is. By the time the second transaction starts, the stream is over, so declining to store the reply cannot turn into an error response, and I return quietly just as the course case does. Inside open_turn the order of work is also preserved: the 404 for a missing course still comes before any write, the title for a new session is built the same way, and the history is still read after the commit, so it includes the message just sent. The Db is local to open_turn, so the connection is closed before stream_answer is called, as the inner block ensures now.

A few smaller things follow from the move. The opening comment must say that the reply also depends on what the first step left in the session, because its present wording names only text and course. The error line in the catch block takes its id from the record. The record is not const in api_tutor_chat, because its history is moved into AnswerAsk; the fields that still_open reads are untouched by that move. I add the headers for std::int64_t and std::vector, since the new struct names both types directly.

Tests should drive a turn against a model stub that deletes rows before it finishes its stream. With the session and its messages deleted, no message may remain under that id, and the streamed body should still be complete. The same should hold for a blank message on an existing session whose row is deleted. Deleting only the learner's message should leave the session without a reply. Two controls belong beside these: an undisturbed turn stores its reply, and a turn with a session id that has no row stores its reply too.

@@ -2,12 +2,14 @@
  * Runs one chat turn as two short write transactions with the model's stream between them. The
  * first creates or updates the session and stores the learner's message; the conversation is then
  * read back and handed to stream_answer. Once the stream is over, a second transaction stores the
- * reply, provided it has text and the course still exists. The session id settled in the first
- * step ties both halves together.
+ * reply, provided it has text and both the course and what the first step left in the session are
+ * still there. The opened turn, with its session id, ties both halves together.
  */
 #include "server/teaching/tutor_chat.h"
 
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/request_fields.h"
@@ -53,6 +55,48 @@
   return t;
 }
 
+// What the first transaction leaves for the rest of the turn.
+struct OpenedTurn {
+  std::string session_id;
+  std::optional<std::int64_t> message_id;  // the learner's message; none when it was blank
+  bool has_session_row = false;            // false for a request's id that names no session
+  std::vector<StoredMessage> history;
+};
+
+// Settles the session, stores the learner's message and reads the conversation back.
+OpenedTurn open_turn(const store::Store& store, const std::string& course_id, const Turn& t,
+                     const SessionSettings& settings) {
+  OpenedTurn turn;
+  turn.session_id = t.session_id;
+  store::Db db(store);
+  if (!store::begin_course_write(db, course_id)) throw HttpError(404, "课程不存在");
+  const std::string now = store::now_iso();
+  // An empty id starts a new session, titled from the chapter when there is one; otherwise the
+  // existing row takes this turn's settings.
+  if (turn.session_id.empty()) {
+    turn.session_id = store::uid();
+    const std::string chapter = t.chapter.value_or("");
+    insert_session(db, turn.session_id, course_id, chapter.empty() ? "课堂学习" : chapter + " · 课堂学习", settings,
+                   now);
+  } else {
+    update_session(db, turn.session_id, settings, now);
+  }
+  if (!t.message.empty()) turn.message_id = insert_message(db, turn.session_id, "user", t.message, now);
+  turn.has_session_row = session_row(db, turn.session_id).has_value();
+  db.commit();
+  // Read after the insert, so the history already includes the message just sent.
+  turn.history = conversation(db, turn.session_id);
+  return turn;
+}
+
+// True while the session still holds what open_turn left there. A session that had no row then
+// is not asked for one now. REQUIRES: the caller's write transaction on `db`, so that no deletion
+// can come between this answer and the reply.
+bool still_open(store::Db& db, const OpenedTurn& turn) {
+  if (turn.has_session_row && !session_row(db, turn.session_id)) return false;
+  return !turn.message_id || message_in_session(db, *turn.message_id, turn.session_id);
+}
+
 }  // namespace
 
 std::string_view tutor_template(const std::optional<std::string>& teaching_mode,
@@ -77,42 +121,25 @@
 
   // The learner's turn is committed before the model is called, so no transaction stays
   // open while the answer streams.
-  std::string session_id = t.session_id;
   const SessionSettings settings{t.phase, t.chapter, t.teaching_mode};
-  std::vector<StoredMessage> history;
-  {
-    store::Db db(store);
-    if (!store::begin_course_write(db, course_id)) throw HttpError(404, "课程不存在");
-    const std::string now = store::now_iso();
-    // An empty id starts a new session, titled from the chapter when there is one; otherwise the
-    // existing row takes this turn's settings.
-    if (session_id.empty()) {
-      session_id = store::uid();
-      insert_session(db, session_id, course_id, chapter.empty() ? "课堂学习" : chapter + " · 课堂学习", settings, now);
-    } else {
-      update_session(db, session_id, settings, now);
-    }
-    if (!t.message.empty()) insert_message(db, session_id, "user", t.message, now);
-    db.commit();
-    // Read after the insert, so the history already includes the message just sent.
-    history = conversation(db, session_id);
-  }
+  OpenedTurn turn = open_turn(store, course_id, t, settings);
   const std::string query = !t.message.empty() ? t.message : !chapter.empty() ? chapter : t.retrieve_hint;
   const Answered answered = stream_answer(
-      h, store, cfg, AnswerAsk{course_id, session_id, settings, t.lang, query, std::move(history)});
+      h, store, cfg, AnswerAsk{course_id, turn.session_id, settings, t.lang, query, std::move(turn.history)});
 
   // A blank answer stores neither a reply nor a stop mark; the learner's turn stays as committed
   // above.
   if (trim(answered.result.text).empty()) return;
   try {
     store::Db db(store);
-    // A course deleted while the answer streamed keeps nothing of it.
-    if (!store::begin_course_write(db, course_id)) return;
-    insert_reply(db, session_id, answered);
+    // A course deleted while the answer streamed keeps nothing of it; nor does a session that was
+    // deleted meanwhile, or one that lost the message being answered.
+    if (!store::begin_course_write(db, course_id) || !still_open(db, turn)) return;
+    insert_reply(db, turn.session_id, answered);
     db.commit();
   } catch (const std::exception& e) {
     // The stream is complete; the learner can no longer be told.
-    std::cerr << "storing the tutor's reply of session " << session_id << " failed: " << e.what() << "\n";
+    std::cerr << "storing the tutor's reply of session " << turn.session_id << " failed: " << e.what() << "\n";
   }
 }
 
